The walk over a parsed document barely exercises some inputs. UTF-16 and UTF-32 documents are accepted, but their zero bytes pin most steps to one operation or one name, and the names it asks for are single letters. Names in another declared encoding are asked for as raw bytes, and a name longer than 40 bytes is broken into pieces that match nothing. Such documents should get as varied a walk as the same document in UTF-8, using names they really hold, including names of up to 256 bytes. Texts containing U+0000 must still reach the cursor.

The walk has two ingredients, and both come from the raw input today. `namesIn(bytes)` collects runs of name characters, and the loop takes pairs of bytes, the first choosing the operation through `op % 12` and the second choosing a name by its remainder over `names.size()`. That works when the input is UTF-8, because the raw bytes and the document then spell things the same way. It stops working when they differ.

`CXmlCursor` accepts more than UTF-8. Its contract for byte input covers a byte-order mark, UTF-16 and UTF-32 without one, and an encoding named in the XML declaration. So a wide document passes the parse and the first `checkRoundTrip`, and then enters the walk with bytes that were never meant to be read one at a time.

Take `<item><id>7</id></item>` in big-endian UTF-16 without a mark, which is 46 bytes. The zero bytes end every run, so `namesIn` returns `i`, `t`, `e`, `m`, `d` and `7`. Neither `item` nor `id` is among them. In every pair the first byte is 0, so `op % 12` is 0 and each step is a `Descend` on a literal name. None of the names that can be asked for is an element of this document, except by chance of a one-letter name, so the cursor stays on the root and nothing is written.

Little-endian order has the mirrored fault. The operations vary, because the first byte of each pair is the character, but the second byte is 0 for this document, so the index is always 0 and each named operation uses `i`. UTF-32 adds still more zeros. In both cases the second `checkRoundTrip` sees far less variety than it would for the same document in UTF-8.

The cure is to replay a wide document from its own text. `xml.GetXml().toUtf8()` is already decoded and costs no more than the serialisation that `checkRoundTrip` does anyway. With it, the example gives the names `item`, `id` and `7`. The first pair is `<i`: 60 % 12 is 0, a `Descend`, and 105 % 3 is 0, which picks `item`. The second is `te`: 116 % 12 is 8, an `AddChild`, and 101 % 3 is 2, which picks `7`. The operation and the name now both move.

I considered replaying every input from the serialised document, which would need no test at all. I decide against it because serialisation drops parts of the input, probably layout and comments among them, and those bytes let the fuzzer vary the walk without changing the document. UTF-8 input should keep its own bytes as the program.

That needs a way to recognise wide input, and a zero byte is enough. Markup characters such as `<` are ASCII, so in UTF-16 and UTF-32 they always carry at least one, while XML cannot hold U+0000. If a malformed narrow input contains a stray zero and still parses, it is replayed from the document as read, which is a perfectly good program too. Guessing the encoding from marks and patterns would repeat work that the cursor already does.

A single-byte encoding named in the declaration has no zeros, so its operations are already varied, but its names are wrong. In Latin-1, `é` is the byte E9, and passing that byte as UTF-8 does not spell the name that the decoded document holds, which is C3 A9. For this reason the names should come from the document's text for every input, not just for wide ones.

I still want the names from the program's bytes after those from the document. A raw run may contain an ill-formed sequence, which turning the document into a `QString` replaces, and such a run is worth trying against the cursor. Comments and declarations also supply plausible names that are not there. Putting the document first means that its own names get the places under the limit of 32. For wide input the program is the document, so the second pass finds nothing new.

The length handling is a separate defect in the same function. When `current` already holds 40 bytes, the next name character goes to `flush()`, which stores those 40 bytes, and the character itself is thrown away. A 45-byte name therefore becomes a 40-byte piece and a 4-byte piece, with one byte lost between them. Neither is the name in the document, and in non-ASCII text the cut can fall inside a UTF-8 sequence.

Simply dropping the limit is not attractive, since one long run of text could be copied into the document on many steps. I raise the limit to 256 bytes and leave a longer run out as a whole, because pieces of it would again be names that nobody wrote. The 45-byte name is then kept intact. If nothing remains, the fallback name `a` is still needed, for instance when the root's name is overlong and the document has no other run, since the index takes a remainder over `names.size()`.

One thing could get lost by accident. `AddChild` takes its text from a slice of the input, and wide input is what supplies U+0000 there, which the cursor promises to leave out of texts. If the slices came from the program, those zeros would disappear. So the text keeps coming from `bytes`. The program can be longer than the input, since escaping may expand characters, so the offset wraps round `bytes.size()`. In the example the second step takes 116 % 7, or 4, bytes from offset 2, which gives U+0000, `i`, U+0000, `t`. For UTF-8 input the offset is always below the size, so the slice is the same as today. An empty input takes no steps, so the remainder never divides by zero.

Saved inputs will not always replay the same walk as before, because the order and number of names can differ even for plain UTF-8. That is acceptable for a fuzz target, but someone reproducing an old failure should know it. The 4096-byte bound on the walk stays, now applied to the program, and the comment at the top has to say where names and steps come from.

The seeds worth keeping are one small document in UTF-8, both byte orders of UTF-16 and UTF-32, plus a Latin-1 document with a non-ASCII element name and a document whose element name is 45 bytes long. Stepping through them should show the same operations and names for each wide form as for the serialised document. The round-trip checks themselves stay as strict as they are, and I expect them to hold, since the walk uses the same operations that UTF-8 input already reaches.

@@ -1,5 +1,7 @@
 // Fuzzes CXmlCursor: parses the input, then replays the input's bytes as a
-// program of cursor moves, reads and writes whose names come from the input.
+// program of cursor moves, reads and writes. The names come from the document
+// as it was read, then from the program itself. UTF-16 and UTF-32 input is
+// replayed from the document's text in UTF-8 instead of its raw bytes.
 // Whatever the cursor holds afterwards must serialise into text that parses
 // again and serialises the same way.
 #include "base/XmlCursor.h"
@@ -23,27 +25,45 @@
     std::abort();
 }
 
-// Runs of name characters found in the input, so the walk asks for names
-// the document may really hold.
-QList<QByteArray> namesIn(const QByteArray &bytes)
+constexpr qsizetype MaxNames = 32;
+constexpr qsizetype MaxNameBytes = 256;
+
+bool isNameByte(char ch)
+{
+    const unsigned char c = static_cast<unsigned char>(ch);
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
+        || c == '.' || c == ':' || c >= 0x80;
+}
+
+// Adds the runs of name characters found in `text`. A run longer than
+// MaxNameBytes is left out whole: its pieces would be names nobody wrote.
+void addNames(const QByteArray &text, QList<QByteArray> &names)
+{
+    qsizetype i = 0;
+    while (i < text.size() && names.size() < MaxNames) {
+        if (!isNameByte(text[i])) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < text.size() && isNameByte(text[i]))
+            ++i;
+        if (i - start > MaxNameBytes)
+            continue;
+        const QByteArray name = text.mid(start, i - start);
+        if (!names.contains(name))
+            names.append(name);
+    }
+}
+
+// The names the walk asks for. Those of the document as read come first, so
+// that it really holds some of them whatever the input's encoding was; the
+// program adds what reading dropped or replaced, such as ill-formed UTF-8.
+QList<QByteArray> namesFor(const QByteArray &document, const QByteArray &program)
 {
     QList<QByteArray> names;
-    QByteArray current;
-    auto flush = [&] {
-        if (!current.isEmpty() && names.size() < 32 && !names.contains(current))
-            names.append(current);
-        current.clear();
-    };
-    for (char ch : bytes) {
-        const unsigned char c = static_cast<unsigned char>(ch);
-        const bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
-            || c == '-' || c == '.' || c == ':' || c >= 0x80;
-        if (nameChar && current.size() < 40)
-            current.append(ch);
-        else
-            flush();
-    }
-    flush();
+    addNames(document, names);
+    addNames(program, names);
     if (names.isEmpty())
         names.append("a");
     return names;
@@ -100,6 +120,15 @@
     return path;
 }
 
+// The bytes the walk is replayed from. In UTF-16 and UTF-32 input the markup
+// carries zero bytes, which would pin the operation or the name of most steps.
+// XML cannot hold U+0000, so a zero byte tells such input apart, and the
+// document as read, in UTF-8, is replayed in its place.
+QByteArray programFor(const QByteArray &bytes, const QByteArray &document)
+{
+    return bytes.contains('\0') ? document : bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,13 +142,15 @@
     }
     checkRoundTrip(xml);
 
-    const QList<QByteArray> names = namesIn(bytes);
+    const QByteArray document = xml.GetXml().toUtf8();
+    const QByteArray program = programFor(bytes, document);
+    const QList<QByteArray> names = namesFor(document, program);
     QString text;
     int number = 0;
-    const qsizetype steps = qMin<qsizetype>(bytes.size(), 4096);
+    const qsizetype steps = qMin<qsizetype>(program.size(), 4096);
     for (qsizetype i = 0; i + 1 < steps; i += 2) {
-        const unsigned op = static_cast<unsigned char>(bytes[i]);
-        const QByteArray &name = names[static_cast<unsigned char>(bytes[i + 1]) % names.size()];
+        const unsigned op = static_cast<unsigned char>(program[i]);
+        const QByteArray &name = names[static_cast<unsigned char>(program[i + 1]) % names.size()];
         const QAnyStringView asUtf8(name);
         switch (op % 12) {
         case 0: xml.Descend(name.constData()); break; // the literal-name path
@@ -130,7 +161,11 @@
         case 5: xml.GetInt(name.constData(), number); break;
         case 6: xml.GetInt(number); break;
         case 7: xml.Descend(QString::fromUtf8(name)); break; // the UTF-16 name path
-        case 8: xml.AddChild(asUtf8, QString::fromUtf8(bytes.mid(i, op % 7)), op & 0x10); break;
+        case 8:
+            // Text from the raw input, so that U+0000 still gets here; the
+            // program may be longer than the input, hence the wrap.
+            xml.AddChild(asUtf8, QString::fromUtf8(bytes.mid(i % bytes.size(), op % 7)), op & 0x10);
+            break;
         case 9: xml.SetAttr(QString::fromUtf8(name), text); break;
         case 10: xml.AddChildInt(asUtf8, number, op & 0x10); break;
         case 11: text = xml.NodeName(); break;
